A listener that calls Stop from inside one of its notifications does not get a stopped run. When Stop comes while a result or the wait for the next radio is being told, RunEnded is told and the loop then carries on polling. When it comes as a radio is announced or its write is announced, the radio is written anyway. Stop should take effect in every notification: no further transfer or probe begins, an announced radio that is given up is recorded as cancelled, and RunEnded is told once. Otherwise a dealer who stops may still have a radio overwritten.

FleetLoop tells its listener things in the middle of its own handlers, and after each notification the handler goes on as if nothing could have changed. But the listener can call Stop from inside any of them, and a window or command-line tool that reacts to a result or to a newly announced radio is a natural place for that. Stop then changes `state_` or `stopAsked_` under the handler's feet, and most of the handlers do not look at either again.

The worst case is in FinishRadio. It sets `state_` to Pausing before it calls RadioFinished, so a Stop from in there takes the Pausing branch and calls EndRun at once, which sets `state_` to Ended and tells RunEnded. That branch does not set `stopAsked_`. Back in FinishRadio the `stopAsked_` check therefore fails, and unless the count or the values are used up, the function tells the listener it is waiting and calls Pause. Pause sets `state_` to Pausing again and starts the clock, so a run that was reported as ended is alive once more.

Take an unlimited run with the default `pollPauseMs` of 250, and a listener that calls Stop from RadioFinished after the first radio verifies. Today RunEnded(Stopped) is told, then WaitingForNext, then StartPause(250), and the loop ends up in Pausing. The stop request has left no trace, so polling probably continues until something else ends the run, and RunEnded is then told a second time. With the new lines FinishRadio finds `state_` at Ended when RadioFinished returns and leaves: there is no WaitingForNext, no pause, and one RunEnded.

A Stop from WaitingForNext or WaitingForAgain goes wrong in the same way, because Pause follows those calls unconditionally. There the fix is to pause only if `state_` is still Pausing. I considered starting the pause before telling the listener, since EndRun stops a pending pause and no check would be needed. That would swap the order in which the clock and the listener are called, which is a change nobody needs, so I keep the order.

The other notifications are made while `state_` is Info, Writing or Verifying. There Stop sets `stopAsked_` and calls `link_.Cancel()`, counting on a Done call to finish the job. But no transfer is running at that moment, so there is nothing to cancel. Say the listener calls Stop from WriteStarted for position 3. Today StartWrite goes straight on to `link_.Write(3)`, and if that write succeeds, WriteDone finishes the radio with StoppedBeforeVerify. The user said stop before the write began, and the radio was overwritten all the same.

With the new lines, StartWrite looks at `stopAsked_` when WriteStarted returns and finishes position 3 as Cancelled with the reason `FleetReason::Cancelled`, without calling `link_.Write`. That is the same result and reason BackupDone already gives when a stop arrives during a successful backup, for the same reason: nothing was written. RadioStarted gets the same treatment, so neither the backup nor the write is started. VerifyStarted keeps the reason StoppedBeforeVerify, because by then the write has succeeded and only the comparison is missing.

I do not want to end the run silently after RadioStarted. The listener has been told that a radio is under way, and a window probably keeps an entry for it that waits for a result. Going through FinishRadio delivers that result, counts the attempt as failed and then ends the run as Stopped, since `stopAsked_` is checked there before the count. AlreadyDone is different: no radio was started, so the run simply ends. Today a Stop from AlreadyDone is followed by another pause, and the run ends only later.

An obvious alternative is to put `state_` at Pausing around every notification, as FinishRadio does. Stop would then end the run at once everywhere. I reject it for two reasons. An announced radio would be left without a result, because RunEnded would come first. And CurrentState and InTransfer would answer differently inside RadioStarted, WriteStarted and VerifyStarted than they do now, which a view may rely on when it decides what to show. A separate flag for "telling the listener" would need a new member in the class declaration, and the existing `state_` and `stopAsked_` already carry enough.

So the rule is the same everywhere: tell the listener, then check that `state_` is still what it was, then check `stopAsked_`, and only then start something. I compare `state_` with the expected value rather than with Ended. A listener may call Start from RunEnded, and the outer handler must not go on to disturb the run that has just begun. The comparison also covers a link that delivers its Done call from within Cancel, although the contract says that the call comes later.

InfoDone needs some reshaping for this rule to stay readable. It currently mixes the question of what the radio is with the notifications and the exits. I pull the question out into a function of the serial, the two maps, the number of positions given and the limit, with four answers: new, again, done or unwanted. Done and unwanted share one exit, which disarms, tells AlreadyDone where it applies, checks for a stop and pauses. The answers stay as they are: a verified serial is done, any other known serial keeps its position, an unknown radio is turned away once the limit is reached, and a radio without a serial is never known.

One small difference is hidden in that lookup. The present code reads `resultAt_` with `operator[]`, which would insert Verified, the first enumerator, for a known serial that had no result yet, and the radio would then pass for done. The new lookup uses `find` and treats such a radio as one to write again. I do not expect the case to arise in a normal run, since a started radio ends in FinishRadio, but "done" is the wrong guess for a radio with no result.

In FinishRadio I move the filling of the record into a helper and choose the run's end in one chain: a log failure first, then a stop, the count and the values, in the order they have now. The clock is read once, so the record's duration and `lastNews_` rest on the same moment. If the listener calls Stop and also returns false from RadioFinished, the end stays Stopped, as it does today, because the first EndRun wins.

What remains is that Stop still calls `link_.Cancel()` from RadioStarted, WriteStarted, VerifyStarted and AlreadyDone, with no transfer running. That is already the case today. A Done call that came of it would find the run ended, and the handlers ignore calls that do not match `state_`. How the real link takes a Cancel while idle still has to be checked, but it now matters less, because no transfer is started straight afterwards.

Tests should use a listener that calls Stop from one chosen notification, one case for each. From RadioFinished and both waiting calls, the state must be Ended, no pause may be pending and RunEnded must be told once. From RadioStarted, with and without a backup, and from WriteStarted, the link must see neither a backup read nor a write, and the record must be Cancelled with `FleetReason::Cancelled`. From VerifyStarted there must be no verify and the reason must be StoppedBeforeVerify. From AlreadyDone the run must end without another pause. A run in which no listener calls Stop must keep its order of calls.

@@ -5,6 +5,10 @@
  * ignores a call that does not match state_, so late callbacks after Stop or EndRun do nothing.
  * armed_, positionOf_ and resultAt_ decide whether a radio that answers is new, a retry or already
  * done.
+ *
+ * The listener may call Stop from inside any notification. A handler that has told the listener
+ * something therefore looks at state_ and stopAsked_ again before it starts a transfer or a pause:
+ * another state_ means that the run has ended meanwhile, stopAsked_ that it has to end now.
  */
 #include "link/FleetLoop.h"
 
@@ -14,6 +18,47 @@
 namespace tq {
 
 namespace {
+
+// Where a radio whose info was read stands in the run.
+enum class Standing {
+  New,       // gets the next position
+  Again,     // has a position but is not verified there: written again at it
+  Done,      // written and verified in this run
+  Unwanted,  // not known, and every position is given
+};
+
+// A limit of 0 means that positions have no end. A radio with no serial is never known, so it is
+// New as long as there are positions.
+Standing StandingOf(const std::string& serial, const std::map<std::string, int>& positionOf,
+                    const std::map<int, FleetResult>& resultAt, int positions, int limit) {
+  const auto known = serial.empty() ? positionOf.end() : positionOf.find(serial);
+  if (known != positionOf.end()) {
+    const auto last = resultAt.find(known->second);
+    const bool verified = last != resultAt.end() && last->second == FleetResult::Verified;
+    return verified ? Standing::Done : Standing::Again;
+  }
+  return limit > 0 && positions >= limit ? Standing::Unwanted : Standing::New;
+}
+
+// The step of a radio that is given up because the user stopped the run.
+FleetStep StoppedStep(FleetReason reason) { return {FleetStepKind::Cancelled, reason, {}}; }
+
+// Reason and detail are kept only for a radio that did not verify.
+FleetRecord RecordOf(int position, const FleetRadio& radio, FleetResult result, const FleetStep& why,
+                     long long milliseconds) {
+  FleetRecord record;
+  record.position = position;
+  record.radio = radio;
+  record.result = result;
+  record.milliseconds = milliseconds;
+  if (result != FleetResult::Verified) {
+    record.reason = why.reason;
+    record.detail = why.detail;
+    record.more = why.more;
+    record.logDetail = why.logDetail;
+  }
+  return record;
+}
 
 // A kind outside the switch maps to Failed.
 FleetResult ResultOf(FleetStepKind kind) {
@@ -88,9 +133,13 @@
   switch (state_) {
     case State::Idle:
     case State::Ended: return;
+    // Also the way of a Stop from inside RadioFinished or a waiting call; FinishRadio then finds the
+    // run ended and goes no further.
     case State::Pausing: EndRun(FleetEnd::Stopped); return;
     default:
       if (stopAsked_) return;
+      // From inside any other notification no transfer is under way. The handler that told the
+      // listener sees stopAsked_ when the call returns, and ends the run itself.
       stopAsked_ = true;
       link_.Cancel();
       return;
@@ -104,6 +153,8 @@
 }
 
 void FleetLoop::Pause() {
+  // This would take up an ended run again, so a caller that has just told the listener something
+  // checks state_ first.
   state_ = State::Pausing;
   clock_.StartPause(settings_.pollPauseMs);
 }
@@ -169,30 +220,32 @@
     Pause();
     return;
   }
-  // A radio with no serial is never known, so it always gets a new position.
-  const bool known = !radio.serial.empty() && positionOf_.count(radio.serial) > 0;
-  if (known && resultAt_[positionOf_[radio.serial]] == FleetResult::Verified) {
+  const Standing standing = StandingOf(radio.serial, positionOf_, resultAt_, positions_, Limit());
+  if (standing == Standing::Done || standing == Standing::Unwanted) {
+    // Left alone; another radio is waited for behind a silence.
     armed_ = false;
-    listener_.AlreadyDone(radio);
+    if (standing == Standing::Done) listener_.AlreadyDone(radio);
+    if (state_ != State::Info) return;
+    if (stopAsked_) {
+      // Asked from inside AlreadyDone: no radio is started, so there is no result to tell.
+      EndRun(FleetEnd::Stopped);
+      return;
+    }
     Pause();
     return;
   }
-  // Once the last position is given, only known radios that are still wanted get a position.
-  if (!known && Limit() > 0 && positions_ >= Limit()) {
-    // Every position is given; only a radio cut off earlier is still wanted.
-    armed_ = false;
-    Pause();
-    return;
-  }
-  if (known) {
-    position_ = positionOf_[radio.serial];
-  } else {
-    // Positions count from 1.
-    position_ = ++positions_;
-    if (!radio.serial.empty()) positionOf_[radio.serial] = position_;
-  }
+  // Positions count from 1; a radio written again keeps the one it has.
+  position_ = standing == Standing::New ? ++positions_ : positionOf_[radio.serial];
+  if (!radio.serial.empty()) positionOf_[radio.serial] = position_;
   radio_ = radio;
   listener_.RadioStarted(position_, radio_);
+  if (state_ != State::Info) return;
+  if (stopAsked_) {
+    // Asked from inside RadioStarted: the radio was announced, so it gets a result, but neither its
+    // backup nor its write starts.
+    FinishRadio(FleetResult::Cancelled, StoppedStep(FleetReason::Cancelled));
+    return;
+  }
   if (settings_.backup) {
     state_ = State::BackingUp;
     link_.ReadBackup();
@@ -211,7 +264,7 @@
   }
   if (stopAsked_) {
     // Nothing was written to it.
-    FinishRadio(FleetResult::Cancelled, {FleetStepKind::Cancelled, FleetReason::Cancelled, {}});
+    FinishRadio(FleetResult::Cancelled, StoppedStep(FleetReason::Cancelled));
     return;
   }
   StartWrite();
@@ -220,6 +273,12 @@
 void FleetLoop::StartWrite() {
   state_ = State::Writing;
   listener_.WriteStarted(position_);
+  if (state_ != State::Writing) return;
+  if (stopAsked_) {
+    // Asked from inside WriteStarted: the radio keeps the data it has.
+    FinishRadio(FleetResult::Cancelled, StoppedStep(FleetReason::Cancelled));
+    return;
+  }
   link_.Write(position_);
 }
 
@@ -229,13 +288,18 @@
     FinishRadio(ResultOf(step.kind), step);
     return;
   }
-  // The write succeeded, but the verify is skipped because Stop was asked.
-  if (stopAsked_) {
-    FinishRadio(FleetResult::Cancelled, {FleetStepKind::Cancelled, FleetReason::StoppedBeforeVerify, {}});
-    return;
-  }
-  state_ = State::Verifying;
-  listener_.VerifyStarted(position_);
+  // A verify that will not run is not announced.
+  if (!stopAsked_) {
+    state_ = State::Verifying;
+    listener_.VerifyStarted(position_);
+    if (state_ != State::Verifying) return;
+  }
+  // The write succeeded, but the verify is skipped because Stop was asked, during the write or from
+  // inside VerifyStarted.
+  if (stopAsked_) {
+    FinishRadio(FleetResult::Cancelled, StoppedStep(FleetReason::StoppedBeforeVerify));
+    return;
+  }
   link_.Verify(position_);
 }
 
@@ -245,24 +309,14 @@
 }
 
 void FleetLoop::FinishRadio(FleetResult result, const FleetStep& why) {
-  FleetRecord record;
-  record.position = position_;
-  record.radio = radio_;
-  record.result = result;
-  // Reason and detail are kept only for a radio that did not verify.
-  if (result != FleetResult::Verified) {
-    record.reason = why.reason;
-    record.detail = why.detail;
-    record.more = why.more;
-    record.logDetail = why.logDetail;
-  }
+  const long long now = clock_.NowMs();
   // Measured from the radio's answer before its info read, so it includes the backup.
-  record.milliseconds = clock_.NowMs() - arrived_;
+  const FleetRecord record = RecordOf(position_, radio_, result, why, now - arrived_);
   // Each failed attempt counts, and resultAt_ keeps only the latest result per position; Repeated
   // relies on both.
   if (result != FleetResult::Verified) ++failedAttempts_;
   resultAt_[position_] = result;
-  lastNews_ = clock_.NowMs();
+  lastNews_ = now;
   // A radio cut off is written again as soon as it answers, whether it was
   // put back after a pull of any length or never left the cable; any other
   // radio is waited for behind a silence.
@@ -271,27 +325,28 @@
   armed_ = again;
   // A Stop called from inside RadioFinished finds Pausing and ends the run at once.
   state_ = State::Pausing;  // nothing under way while the result is told
-  if (!listener_.RadioFinished(record)) {
-    EndRun(FleetEnd::LogFailed);
-    return;
-  }
-  if (stopAsked_) {
-    EndRun(FleetEnd::Stopped);
-    return;
-  }
-  if (CountReached()) {
-    EndRun(FleetEnd::Count);
-    return;
-  }
-  if (ValuesUsedUp()) {
-    EndRun(FleetEnd::ValuesUsedUp);
+  const bool recorded = listener_.RadioFinished(record);
+  if (state_ != State::Pausing) return;
+  // The first reason that holds is the one told.
+  FleetEnd end = FleetEnd::None;
+  if (!recorded)
+    end = FleetEnd::LogFailed;
+  else if (stopAsked_)
+    end = FleetEnd::Stopped;
+  else if (CountReached())
+    end = FleetEnd::Count;
+  else if (ValuesUsedUp())
+    end = FleetEnd::ValuesUsedUp;
+  if (end != FleetEnd::None) {
+    EndRun(end);
     return;
   }
   if (again)
     listener_.WaitingForAgain(position_, radio_);
   else
     listener_.WaitingForNext();
-  Pause();
+  // A Stop called from inside the waiting call has ended the run already.
+  if (state_ == State::Pausing) Pause();
 }
 
 int FleetLoop::Limit() const {
@@ -329,7 +384,8 @@
 int FleetLoop::Failed() const { return static_cast<int>(resultAt_.size()) - Verified(); }
 
 void FleetLoop::EndRun(FleetEnd end) {
-  // EndRun is idempotent. It stops any pending pause and tells the listener exactly once.
+  // EndRun is idempotent. It stops any pending pause and tells the listener exactly once. It can run
+  // inside a notification, so the handler that made that call must leave state_ alone afterwards.
   if (state_ == State::Ended) return;
   clock_.StopPause();
   state_ = State::Ended;
